The test driver can stall against the program it runs. If the program has filled its output pipe, it stops reading requests and cannot end, yet sending a request or waiting for the exit never reads that output. A long request then hangs the test, and an exit wait spends its whole limit. Sending and waiting for the exit should keep taking output, within the existing cap on unread bytes, and later reads should still return those lines in order. Reaching the cap should not lose bytes already read, and a signal should not abandon a request or end a read early.

The class talks to its child over two pipes, and a pipe holds a limited amount, typically 65,536 bytes on Linux. When the child writes to a full output pipe with ordinary blocking writes, it stops until somebody reads. At present only `next_line` reads. Neither `send` nor `wait_exit` looks at `out_`, so during those two calls the child can be stopped with nobody about to release it.

In `send` this becomes a real deadlock. The loop calls `write` on `in_`, which is a blocking descriptor as it comes from the spawn helper, and it keeps doing so until the whole line is out. If the child is stuck writing its own output, it probably no longer reads its input either. Once the input pipe is full, both processes sleep in `write`, each waiting for the other. `send` takes no time limit, so nothing in this class breaks that state.

Take a request line of 200,000 bytes while the output pipe is already full and the child is blocked on it. With the present loop, the first `write` puts roughly 65,536 bytes into the empty input pipe and then sleeps for good. With the new loop, that first `write` returns a partial count, the next one reports `EAGAIN`, and `poll` finds `out_` readable. One read of up to 8192 bytes moves output into `buffer_`. The child can then go on, return to its input and make room for the rest of the request.

`wait_exit` has the quieter form of the same fault. It alternates `running()` with a 20 ms sleep and reads nothing. Some benchmarks send a close request and then call `wait_exit(15s)`. If the child has more to write on its way out than the pipe can take, it never reaches its exit. The present loop then sleeps for the full 15 seconds and returns no code, although the program did nothing wrong. With the output being read between looks, the child finishes and its code comes back as soon as `running()` collects it.

The cure is that whenever this side waits on the child, it also reads from it. I considered a reader thread, but the file states that nothing here locks and that an object belongs to one thread, and `buffer_` would then need a mutex. A larger pipe would only move the threshold. Reading inside the existing waits keeps the class single-threaded and needs no new member, so the header stays as it is.

For `send` to alternate between the two pipes, a write must be able to report that there is no room instead of sleeping. `poll` alone is not enough, because a blocking write larger than the free space still sleeps after `POLLOUT`. So the constructor sets `O_NONBLOCK` on both of this side's descriptors. The flag belongs to an open file description, and the two ends of a pipe have separate ones, so the child's standard input and output stay blocking, as the program presumably expects. I do not check the result of `fcntl`, because setting this flag on a freshly made pipe has no realistic way to fail.

The reading itself goes into one small function, `take_output`, which does a single read and appends it to the buffer. Its result says whether looking again makes sense: true after bytes, after `EAGAIN` or after a signal, and false once the output has ended, the read has failed or the buffer is at its cap. A second function, `await_output`, puts a bounded `poll` in front of it. `next_line` and `wait_exit` use the second, while `send` needs its own `poll` because it watches two descriptors.

The false result needs care, because a pipe that has ended keeps reporting an event, and so does one that holds data we refuse to read. A loop that went on polling it would spin. In `send`, a local `reading` flag replaces the descriptor with -1, which `poll` ignores, so the call waits for room on `in_` alone. In `wait_exit`, the same kind of flag falls back to the 20 ms sleep. For `next_line`, false simply means no line, which is what an ended output gives today.

The cap deserves an exact look. Today `next_line` reads up to 8192 bytes first and then compares the total with `kOutputCap`, which is 16,777,216. If `buffer_` holds 16,777,116 bytes and the read brings 8192, the sum is too large, the call returns no line, and those 8192 bytes are gone. Any later line would then be joined across the hole. In the new version the read is limited to the room left, so it takes 100 bytes, and the other 8092 stay in the pipe. The call still returns no line if there is no newline in the buffer, but nothing has been lost.

That bound also means the reading in `send` and `wait_exit` cannot grow memory without limit. When a child writes more than the cap while nobody takes lines, it waits on its pipe just as it does now. I prefer that to discarding output in `wait_exit`, because a test may well ask for the last lines after the exit. Those lines are in `buffer_` first and in the pipe after it, and `next_line` looks in the buffer before it reads, so the order holds.

Signals are part of the same repair. The present `send` returns on any `write` result of zero or less, so an `EINTR` between two partial writes leaves half a request in the pipe with no newline, and the next request would be glued to it. `next_line` handles `EINTR` from `poll` but not from `read`. The new code retries in each of these places. A genuine failure such as `EPIPE` still makes `send` return silently, as it does today, and the missing answer shows up in the read that follows.

Time limits stay where they are. `send` has no limit in its signature, and cutting a request off halfway would damage the next one, so it goes on waiting for as long as the child neither reads nor closes its input. `next_line` still returns none when less than a millisecond is left. The computation of remaining time moves to `time_left`, and `wait_ready` and `script` use it too, because they repeat the same cast; their results do not change. `wait_exit` still calls `running()` before it checks the clock, so a zero limit still looks once, and a quiet child is still looked at about every 20 ms.

A test for this should use a child that writes well over 65,536 bytes before it touches its input. One case sends a request larger than the pipe and expects the call to return, with every earlier line then coming from `next_line` in order and unbroken. A second lets the child write the same amount and exit with a known code, and expects `wait_exit` to give that code well within its limit. It should then read the lines afterwards, which shows that waiting did not swallow them.

Two smaller cases are worth pinning down as well. A child that closes its standard output and lives on for a moment should still yield its exit code, which covers the path where `wait_exit` goes back to sleeping. A child that ends without reading a large request should make `send` return and not wait, since the closed read end wakes `poll` and the next `write` fails. I also have to check that no existing test relies on output staying in the pipe during these calls, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Runs the end-to-end program as a child and talks to it through pipes, one JSON value per line in
  * each direction. Each script request carries a new id, and its answer is found by that id among
  * the lines read. Reads go through one buffer that outlives the call, so an incomplete line waits
- * there for the rest. The exit status is collected once and then kept. Nothing here locks, so one
- * object belongs to one thread at a time.
+ * there for the rest. Output is also read into it while a request is being written and while the
+ * exit is awaited, because a program stuck on a full output pipe neither reads requests nor ends.
+ * The exit status is collected once and then kept. Nothing here locks, so one object belongs to
+ * one thread at a time.
  */
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -26,8 +29,38 @@
 namespace {
 
 // Limits the bytes held unread in `buffer_`, not the total output, because lines handed out are
-// erased.
+// erased. At the cap, further bytes stay in the pipe.
 constexpr std::size_t kOutputCap = 16 * 1024 * 1024;
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitLook{20};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Adds to `buffer` what one read of the non-blocking `out` gives, which may be nothing yet. False
+// when looking again is of no use: the output has ended or failed, or the buffer is at its cap.
+bool take_output(int out, std::string& buffer) {
+  char chunk[8192];
+  // Only as much as fits is read, so no byte is taken from the pipe and then dropped.
+  const std::size_t room = std::min(sizeof chunk, kOutputCap - buffer.size());
+  if (room == 0) return false;
+  const ssize_t n = read(out, chunk, room);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits up to `limit` for output and takes it; the result is that of `take_output`. After false
+// the pipe may go on reporting an event at once, so a caller with more to wait for must pause by
+// other means.
+bool await_output(int out, std::string& buffer, std::chrono::milliseconds limit) {
+  pollfd poller{out, POLLIN, 0};
+  const int ready = poll(&poller, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || take_output(out, buffer);
+}
 
 }  // namespace
 
@@ -47,6 +80,10 @@
   pid_ = child.pid;
   in_ = child.input;
   out_ = child.output;
+  // A full or empty pipe must be reported, not slept on, so that one pipe can be served while the
+  // other waits. The flag covers this side's ends only; the program's own ends stay blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
+  fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
 AppProcess::~AppProcess() {
@@ -65,10 +102,23 @@
   // one that ends the request.
   const std::string line = request.dump() + "\n";
   std::size_t written = 0;
+  bool reading = true;
   while (written < line.size()) {
     const ssize_t n = write(in_, line.data() + written, line.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The program may itself be stuck writing output and so not reading, which
+    // is why its output is taken while this waits for room. poll() ignores a descriptor of -1.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[1].revents != 0) reading = take_output(out_, buffer_);
   }
 }
 
@@ -84,18 +134,10 @@
       if (!parsed.is_discarded()) return parsed;
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    // poll() bounds the wait, since read() on an empty pipe could block past the deadline.
-    pollfd poller{out_, POLLIN, 0};
-    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[8192];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    if (buffer_.size() + static_cast<std::size_t>(n) > kOutputCap) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // The buffer holds no whole line here, so at its cap no line can come any more.
+    if (!await_output(out_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -103,7 +145,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Lines that come before the ready line are consumed here and cannot be read later.
-    auto line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    auto line = next_line(time_left(deadline));
     if (!line) return false;
     if (line->value("ready", false)) return true;
   }
@@ -117,7 +159,7 @@
   send(nlohmann::json{{"id", id}, {"js", body}, {"window", window}});
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    auto line = next_line(time_left(deadline));
     if (!line) return std::nullopt;
     // Drops lines with another id, such as the late answer to a script whose limit ran out
     // earlier.
@@ -153,8 +195,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // `running()` is what stores the exit code, and it is called before the clock is checked, so
   // even a zero limit looks once.
+  // Between looks the output is taken, since a program that cannot finish writing cannot end. The
+  // lines stay in `buffer_` for later reads.
+  bool reading = true;
   while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reading) {
+      reading = await_output(out_, buffer_, kExitLook);
+    } else {
+      std::this_thread::sleep_for(kExitLook);
+    }
   }
   return exit_code_;
 }
